In push mode, whatever a series receives between the last periodic report and the stop of the registry never reaches the sink. With a long report interval, a short-lived process or the end of a daemon's work can vanish from the metrics. Registered series that changed since the last report should go out once more when the registry stops. A stop may take one more report's time.

ReportLoop runs a pass, then waits on cv_ for up to `interval` seconds. When Stop wakes it, the `while` condition finds state_ no longer kRunning and the loop ends at once. The check just before the wait does the same with `break` when the state changes during a pass. On both paths, updates made after the last pass stay in the series and are never handed to EmitMetrics.

Take an interval of 10 seconds and a counter, reporting its total, whose last pass sent 40. Three seconds later it gets Add(5), and two seconds after that the registry stops. Today the thread wakes, leaves the loop and logs that it stopped, so the sink's last value is 40. With a closing pass, the counter is marked updated, and 45 goes out before the thread ends. A registry stopped before the thread enters the loop is the extreme case: today no pass runs at all, while afterwards the changed series still get one.

I make the closing pass an ordinary turn of the same loop. The state is read at the top of each turn, and a turn that finds it is not kRunning is the last. The existing try block, both catch clauses and the relocking then serve the last pass too, where a separate block after the loop would repeat them. The check before the wait becomes `continue`, so a stop that arrives during a regular pass leads straight to the closing one. If the closing pass itself throws, it is logged as given up and the loop still ends, because `last_pass` is already set.

The closing pass should not call GetAndPurgeMetrics. That runs the purge, which can call the pools' purge-consent callbacks, and a registry destroyed at process exit may well outlive some pools. Dropping idle series is also pointless when reporting is about to end. So the last turn copies the shared pointers from metrics_map_ under mu_ and releases the lock before emitting, as a regular pass does. It also leaves the built-in process gauges alone: they are samples taken by the pass itself, not updates that someone made and would lose. Without a sink, nothing is sent in either kind of turn.

The cost is that Stop waits for one more pass, which matters if the sink is slow. Series that did not change should add nothing, since the TakeUnsent functions of each kind filter them. I rely on Stop joining this thread before it destroys the sink, which is probably so but worth confirming in Stop. A test should start a registry with a long interval, let the first pass finish, update a counter, stop, and expect the new total among the stores. A second case should stop without any update and expect no further store for that counter.

@@ -56,13 +56,26 @@
   if (interval < 1) interval = 1;  // a zero or negative interval would spin
   LOG(INFO) << "Succeed to start metrics registry report loop, report_interval_secs: " << interval;
   std::unique_lock<std::mutex> lock(mu_);
-  while (state_.load(std::memory_order_acquire) == common::kRunning) {
+  // The turn that finds the registry stopping is the last one: it sends what
+  // changed since the pass before it, which would be lost with the sink.
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = state_.load(std::memory_order_acquire) != common::kRunning;
     if (sink_) {
       // A pass that throws (an allocation that fails, a tag provider's
-      // exception) is given up and logged; the next one comes as usual.
+      // exception) is given up and logged; the next one, if any, comes as
+      // usual.
       try {
-        if (!options_.disable_builtin_metrics) UpdateBuiltinMetricsLocked();
-        MetricsList list = GetAndPurgeMetrics();
+        MetricsList list;
+        if (last_pass) {
+          // No purge: the pools behind the consent callbacks may be gone when
+          // the process exits. The built-in gauges are not sampled again.
+          list.reserve(metrics_map_.size());
+          for (const auto& entry : metrics_map_) list.push_back(entry.second);
+        } else {
+          if (!options_.disable_builtin_metrics) UpdateBuiltinMetricsLocked();
+          list = GetAndPurgeMetrics();
+        }
         lock.unlock();
         EmitMetrics(list);
       } catch (const std::exception& e) {
@@ -72,7 +85,8 @@
       }
       if (!lock.owns_lock()) lock.lock();
     }
-    if (state_.load(std::memory_order_acquire) != common::kRunning) break;
+    // Stopping: no wait; the last pass follows, unless this one was it.
+    if (state_.load(std::memory_order_acquire) != common::kRunning) continue;
     // Any wake-up ends the wait, as Stop's notification does.
     cv_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(interval));
   }
